When OK reads the basic information table back, a support form cell whose text is neither offered form is saved as a single row, and an unrecognised force shape or soil interaction is quietly ignored. The user gets no warning either way. Such text should be refused with a message naming the row, the text and the allowed choices. Blank and "-" cells should keep the record's choice.

The three coded rows are handled more loosely than the numeric ones. `PileForm` comes from a single comparison: if the text equals the word for `DOUBLEROW` it is a double row, otherwise it is `SINGLEROW`. Everything else, including a blank cell, counts as a decision for a single row. The shape and interaction rows go through `CodeText::codeOf` with the current value as fallback, so unknown text there is less destructive but just as silent. The combo editors should normally keep such text out, but `CellReader` is written on the assumption that a cell can also hold text put there by a copy, and `readBack` is the last check before the record is replaced.

Take a record with `PileForm` equal to `DOUBLEROW` and a form cell reading 双排. Today the comparison with 双排桩 fails, `b.PileForm` becomes `SINGLEROW`, and if no other cell is refused the project loses its double row without a word. With the new check the text is in neither choice, so a problem is added that reads “支护形式”：“双排”不是可选项，可选：单排桩、双排桩, and the record keeps its form. In the same way, a shape cell reading 圆形 today leaves `b.shape` as it was and is accepted; afterwards it is refused, and the message offers 矩形, 三角形 and 梯形.

Not every unmatched text is a mistake, though. The interaction cell shows "-" while the record is a single row, and it could still show that if the form text changes without the combo announcing it. `CellReader` lets an existing record keep its number when a cell is blank or "-", so I follow the same rule for choices. For the form this also changes the blank case: a double-row record with an empty form cell stays a double row instead of turning into a single one. A form code other than `DOUBLEROW` still ends up as `SINGLEROW` when the cell gives no choice, which matches what the present comparison does with it.

I considered giving the form row a fallback like the other two and stopping there. That would protect the stored form, but the user would still see OK accept text that is then thrown away. `addProblem` already exists on the reader and feeds the same message as the numeric refusals, so a small local check in `readBack` can use it without any new interface. Calling it where each row is read also keeps the problems in table order. The allowed words come from the same `CodeText` functions that do the matching, so the message cannot drift from what is accepted.

A test should put unknown text into each of the three cells, with a double-row form for the interaction cell, and check that OK leaves `base()` unchanged and the dialog open. It should also pin that blank and "-" keep the record's choice, and that every valid word still stores its code. The interaction cell is read only for a double row, so odd text there in a single row remains irrelevant and raises no refusal.

@@ -171,7 +171,23 @@
     const QTableWidgetItem *name = ui->tableBase->item(NameRow, VALUE);
     // The name is taken untrimmed straight from the item; with no item the old name stays.
     b.ProjectName = name ? name->text() : b.ProjectName;
-    b.PileForm = in.text(FormRow, VALUE) == CodeText::pileForm(DOUBLEROW) ? DOUBLEROW : SINGLEROW;
+    // Whether a choice cell holds one of its words. A blank cell or a "-" keeps the record's
+    // choice, as it keeps a number; any other text is refused with the words the cell takes.
+    const auto isChoice = [&](int row, const QStringList &words) {
+        const QString text = in.text(row, VALUE);
+        if (words.contains(text))
+            return true;
+        if (!text.isEmpty() && text != QLatin1String("-")) {
+            in.addProblem(tr("%1：“%2”不是可选项，可选：%3")
+                              .arg(cellName(row, VALUE), text, words.join(QStringLiteral("、"))));
+        }
+        return false;
+    };
+    const QString doubleRow = CodeText::pileForm(DOUBLEROW);
+    if (isChoice(FormRow, {CodeText::pileForm(SINGLEROW), doubleRow}))
+        b.PileForm = in.text(FormRow, VALUE) == doubleRow ? DOUBLEROW : SINGLEROW;
+    else if (b.PileForm != DOUBLEROW)
+        b.PileForm = SINGLEROW; // as fillTable shows any other form
     in.number(SlideRow, VALUE, b.slideBackH);
     // A single row takes the front sliding surface from the back; a double row overwrites it below
     // from its own row.
@@ -183,7 +199,10 @@
     if (in.number(ThrustRow, VALUE, thrust))
         b.aforce = 0.0 - thrust;
     in.number(ResistanceRow, VALUE, b.pforce);
-    b.shape = CodeText::codeOf(in.text(ShapeRow, VALUE), SHAPES, &CodeText::distribution, b.shape);
+    if (isChoice(ShapeRow, CodeText::words(SHAPES, &CodeText::distribution))) {
+        b.shape = CodeText::codeOf(
+            in.text(ShapeRow, VALUE), SHAPES, &CodeText::distribution, b.shape);
+    }
     // The ratio is read only for a trapezoid, so the "-" of other shapes is never parsed.
     if (b.shape == DISTTRAPEZOID)
         in.number(RatioRow, VALUE, b.ratio);
@@ -193,8 +212,10 @@
         in.positive(RowSpacingRow, VALUE, b.row);
         in.number(FrontSlideRow, VALUE, b.slideFrontH);
         in.number(OffsetRow, VALUE, b.dpel);
-        b.interact = CodeText::codeOf(
-            in.text(InteractRow, VALUE), INTERACTIONS, &CodeText::interaction, b.interact);
+        if (isChoice(InteractRow, CodeText::words(INTERACTIONS, &CodeText::interaction))) {
+            b.interact = CodeText::codeOf(
+                in.text(InteractRow, VALUE), INTERACTIONS, &CodeText::interaction, b.interact);
+        }
     }
     in.positive(BaseRatioRow, VALUE, b.mRatio);
     // The factor is edited as a percentage: 85 stores reduceE as 0.85f.
